Rendered-feature queries compare the query area with feature geometry, and most features that reach these tests may be nowhere near it. Today the ring and line tests still compare every point and segment of one shape with the whole of the other before they answer false, so a detailed coastline far from the query costs as much as one that nearly touches it. Shapes that clearly lie apart, or further apart than the radius, should be dismissed cheaply, and distant parts of nearby shapes should cost little. The answers must stay exactly as they are, including for empty, touching and barely separated geometry.

The expensive answer in these tests is false. polygonIntersectsPolygon asks polygonContainsPoint about every point of a against b, then about every point of b against a, and finally runs lineIntersectsLine over all pairs of segments. It stops early only when something succeeds. Two rings that have nothing to do with each other therefore pay the full price, which grows with the product of their point counts.

The buffered tests have the same shape. lineIntersectsBufferedLine first compares all segment pairs, then measures every point of each line against the other line. polygonIntersectsBufferedMultiLine puts a containment test for each point of the line in front of that and repeats everything for each line in the collection. The fill and fill extrusion layers call the polygon test with the query first, and the line layer calls the multi-line test the same way, so this cost falls on feature queries.

The natural remedy is a bounding box. One pass over the points gives the smallest and largest x and y, and four subtractions then say how far apart two boxes are. I add a small Bounds struct and a gap function that returns the wider of the horizontal and vertical separations, or 0 when the boxes overlap or touch. Two points, one from each box, cannot be closer than that gap.

The main constraint is that no result may move. For crossings this holds because lineSegmentIntersectsLineSegment needs the ends of each segment to fall on different sides of the other, as ccw sees it, and ccw compares integer products in int64_t. When it answers true, the segments really share a point, and that point lies in both boxes. A true answer is possible even when an end merely touches the other segment, so I reject only a gap greater than 0 and let touching boxes through.

Containment needs a similar argument. By the even-odd rule that the header documents, a point outside the ring's box is outside the ring. The intersection computed along an edge is probably rounded to float, but coordinates are integers, so a point outside the box misses it by at least one whole unit. That is far more than rounding can shift an edge within the 16-bit range. A point on the border of the box still goes to polygonContainsPoint, which keeps its present answer for points on an edge.

The radius case is the delicate one. The distance to a segment is probably computed in float, where a projected point can land a small fraction of a unit off. If I rejected as soon as the gap exceeded the radius, a pair whose rounded distance falls just under the radius today could flip to false. So outOfReach requires the gap to exceed the radius by more than one unit, and anything closer goes to the existing distance tests. The slack costs a few extra exact tests and removes the need to reason about the last bit.

There is one more trap in the radius. The point-to-line test probably only ever uses it squared, so a negative radius behaves like its absolute value. A box test on the signed value would turn such calls into false, so outOfReach takes std::abs. A radius that is not a number makes the comparison false, which means nothing is rejected and the exact tests decide as they do now.

Take a square ring (0,0), (10,0), (10,10), (0,10), (0,0) and the same ring moved 100 to the right. The present polygonIntersectsPolygon makes ten containment calls and tests 4 by 4, so 16, segment pairs before it returns false. With the boxes, the gap is 100 minus 10, so 90, and the function returns false right after the two passes that build them.

Overlapping shapes must still reach the real tests. Let a be the bar (0,4), (30,4), (30,6), (0,6), (0,4) and b the bar (14,-10), (16,-10), (16,20), (14,20), (14,-10). Today all ten containment calls fail and the segment loop finds the crossing. Under the new lines the gap between the boxes is 0, each of the ten points lies outside the other bar's box and skips its containment walk, and the segment from (0,4) to (30,4) then meets the edge at x 16. The answer is true both ways.

For the buffered case, compare the square with the line (20,0), (20,10). The gap is 10. With radius 8.5 the limit is 9.5, so the pair is rejected at once. With radius 9 the limit is exactly 10, the comparison is strict, and the distance tests run and find 100 against 81, which is false as before. With radius 10.5 the limit is 11.5, and 100 is less than 110.25, so the answer stays true.

Checking only whole shapes would help little once a long outline has a box that overlaps the query, which is common for coastlines and roads. I therefore use the same boxes one level down. The segment loop skips a segment of a whose own box misses b's box, and the point loops skip points that are out of reach of the other shape's box. The worst case, two intertwined outlines, remains quadratic; a sorted sweep or a tree could improve that, but either is a lot of machinery for this purpose.

The boxes should be built once per call. If the public functions kept calling each other, polygonIntersectsBufferedMultiLine would rebuild the polygon's box for each line. So the shared work moves into linesCross and linesWithinRadius, which receive the boxes, and the public functions keep their signatures and only prepare them. I leave polygonContainsPoint and pointIntersectsBufferedLine alone, because for a single point the pass that builds a box costs about as much as the test it would save.

Empty input needs care, because a box around no points does not exist and Bounds reads points.front(). Each public function that builds boxes first returns false for an empty shape, and the multi-line loop skips an empty line and goes on to the next. These are the answers the present code reaches through its own checks for empty input and by running loops that have nothing to do. A polygon of one or two points still skips containment through the existing size check.

The existing expectations already cover much of this, such as the pair that is apart at radius 9 and within reach at 10.5. Useful additions would pin the borders of the shortcut: shapes whose boxes touch at gap 0, a radius just under and just over the gap, a negative radius, a ring wholly inside another, and a collection in which an empty or distant line comes before one that intersects. A randomized comparison with a plain all-pairs version would be the strongest check that no answer moves.

@@ -3,9 +3,14 @@
  * of each other. The larger tests are built from point containment, segment crossing and
  * point-to-segment distance, tried in turn until one succeeds. Distances stay squared, which
  * avoids square roots. An empty ring, line or collection gives false.
+ *
+ * Most shapes compared are far apart, so bounding boxes are compared first, and points and segments
+ * outside the other shape's box are skipped. The boxes only save work and never change an answer.
  */
 #include <vlr/util/geometry_util.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +28,49 @@
     const auto dx = float(diff(a.x, b.x));
     const auto dy = float(diff(a.y, b.y));
     return dx * dx + dy * dy;
+}
+
+// The smallest box around some points, its border included. There must be at least one point.
+struct Bounds {
+    int16_t minX;
+    int16_t minY;
+    int16_t maxX;
+    int16_t maxY;
+
+    Bounds(const GeometryCoordinate& a, const GeometryCoordinate& b)
+        : minX(std::min(a.x, b.x))
+        , minY(std::min(a.y, b.y))
+        , maxX(std::max(a.x, b.x))
+        , maxY(std::max(a.y, b.y)) {}
+
+    explicit Bounds(const GeometryCoordinates& points)
+        : Bounds(points.front(), points.front()) {
+        for (const GeometryCoordinate& p : points) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+};
+
+// The wider of the horizontal and vertical gaps between two boxes, 0 if they overlap or touch.
+// No point of one box is nearer than this to a point of the other.
+int32_t gap(const Bounds& a, const Bounds& b) {
+    return std::max<int32_t>({0, diff(a.minX, b.maxX), diff(b.minX, a.maxX), diff(a.minY, b.maxY),
+                              diff(b.minY, a.maxY)});
+}
+
+// Distances to a segment are rounded, so one unit of slack leaves every close call to the exact
+// tests. Those square the radius, which is why its sign is ignored here too.
+bool outOfReach(const Bounds& a, const Bounds& b, float radius) {
+    return float(gap(a, b)) > std::abs(radius) + 1;
+}
+
+// Answers like polygonContainsPoint, but does not walk the ring for a point outside its box.
+bool boundedRingContainsPoint(const GeometryCoordinates& ring, const Bounds& bounds,
+                              const GeometryCoordinate& p) {
+    return gap(Bounds(p, p), bounds) == 0 && polygonContainsPoint(ring, p);
 }
 
 // The comparison is strict, so collinear points give false, like a turn the other way.
@@ -103,13 +151,16 @@
     return ccw(p0, q0, q1) != ccw(p1, q0, q1) && ccw(p0, p1, q0) != ccw(p0, p1, q1);
 }
 
-bool lineIntersectsLine(const GeometryCoordinates& a, const GeometryCoordinates& b) {
-    if (a.empty() || b.empty()) {
-        return false;
-    }
+namespace {
+
+bool linesCross(const GeometryCoordinates& a, const GeometryCoordinates& b, const Bounds& bBounds) {
     // No segment joins the last point to the first, so a ring's closing edge is tested only if the
     // ring repeats its first point.
     for (size_t i = 0; i + 1 < a.size(); ++i) {
+        // Segments that cross share a point, which lies in the boxes of both.
+        if (gap(Bounds(a[i], a[i + 1]), bBounds) > 0) {
+            continue;
+        }
         for (size_t j = 0; j + 1 < b.size(); ++j) {
             if (lineSegmentIntersectsLineSegment(a[i], a[i + 1], b[j], b[j + 1])) {
                 return true;
@@ -119,40 +170,72 @@
     return false;
 }
 
-bool lineIntersectsBufferedLine(const GeometryCoordinates& a, const GeometryCoordinates& b, float radius) {
+bool linesWithinRadius(const GeometryCoordinates& a, const Bounds& aBounds, const GeometryCoordinates& b,
+                       const Bounds& bBounds, float radius) {
     if (a.size() > 1) {
-        if (lineIntersectsLine(a, b)) {
+        if (linesCross(a, b, bBounds)) {
             return true;
         }
         // Segments that do not cross are closest at an end of one of them, so testing the points
         // of each line against the other is enough.
         for (const GeometryCoordinate& p : b) {
-            if (pointIntersectsBufferedLine(p, a, radius)) {
+            if (!outOfReach(Bounds(p, p), aBounds, radius) && pointIntersectsBufferedLine(p, a, radius)) {
                 return true;
             }
         }
     }
     for (const GeometryCoordinate& p : a) {
-        if (pointIntersectsBufferedLine(p, b, radius)) {
-            return true;
-        }
-    }
-    return false;
+        if (!outOfReach(Bounds(p, p), bBounds, radius) && pointIntersectsBufferedLine(p, b, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool lineIntersectsLine(const GeometryCoordinates& a, const GeometryCoordinates& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return linesCross(a, b, Bounds(b));
+}
+
+bool lineIntersectsBufferedLine(const GeometryCoordinates& a, const GeometryCoordinates& b, float radius) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const Bounds aBounds(a);
+    const Bounds bBounds(b);
+    return !outOfReach(aBounds, bBounds, radius) && linesWithinRadius(a, aBounds, b, bBounds, radius);
 }
 
 bool polygonIntersectsBufferedMultiLine(const GeometryCoordinates& polygon, const GeometryCollection& lines,
                                         float radius) {
+    if (polygon.empty()) {
+        return false;
+    }
+    const Bounds polygonBounds(polygon);
     for (const GeometryCoordinates& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        // A line with a point inside the polygon leaves no gap between the boxes, so it is not
+        // skipped here.
+        const Bounds lineBounds(line);
+        if (outOfReach(polygonBounds, lineBounds, radius)) {
+            continue;
+        }
         // A line deep inside may be further than the radius from the outline, so containment is
         // tested too; fewer than three points enclose nothing.
         if (polygon.size() > 2) {
             for (const GeometryCoordinate& p : line) {
-                if (polygonContainsPoint(polygon, p)) {
+                if (boundedRingContainsPoint(polygon, polygonBounds, p)) {
                     return true;
                 }
             }
         }
-        if (lineIntersectsBufferedLine(polygon, line, radius)) {
+        if (linesWithinRadius(polygon, polygonBounds, line, lineBounds, radius)) {
             return true;
         }
     }
@@ -160,19 +243,27 @@
 }
 
 bool polygonIntersectsPolygon(const GeometryCoordinates& a, const GeometryCoordinates& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const Bounds aBounds(a);
+    const Bounds bBounds(b);
+    if (gap(aBounds, bBounds) > 0) {
+        return false;
+    }
     for (const GeometryCoordinate& p : a) {
-        if (polygonContainsPoint(b, p)) {
+        if (boundedRingContainsPoint(b, bBounds, p)) {
             return true;
         }
     }
     for (const GeometryCoordinate& p : b) {
-        if (polygonContainsPoint(a, p)) {
+        if (boundedRingContainsPoint(a, aBounds, p)) {
             return true;
         }
     }
     // Two bars forming a plus overlap with no corner of either inside the other, so edges must be
     // tested as well.
-    return lineIntersectsLine(a, b);
+    return linesCross(a, b, bBounds);
 }
 
 } // namespace vlr::util
